TSHA1 and THMACSHA1 leave it to CNG to find memory for the hash object each time a message starts, so CNG allocates and frees one per message. PBKDF2 runs one short HMAC message per iteration, and that heap traffic buys nothing. Each wrapper should hold the memory its hash objects need for as long as it lives and reuse it from one message to the next. Digests, codes and existing error texts must stay the same. Construction may also raise EOSError if CNG cannot report the size needed.

Both wrappers start a message by asking CNG for a hash handle. TSHA1's Start() calls BCryptCreateHash, and THMACSHA1's Restart() calls BCryptDuplicateHash to copy the keyed prototype into Work. In both calls the hash object arguments are nullptr and 0, which tells CNG to allocate the object itself and to free it when the handle is destroyed. THashHandle::Out() closes the previous handle first, so every restart is a free followed by an allocation of the same size.

For a single long message this cost does not matter. It matters for PBKDF2, which keeps one keyed object and feeds it a 20-byte value again and again, with a Final after each. The prototype already spares that loop from processing the key repeatedly, but the allocation remains. The size of the object is fixed by the algorithm, so nothing about a new message calls for new memory.

CNG already supports the alternative. A provider reports the size of its hash objects through the BCRYPT_OBJECT_LENGTH property, and both BCryptCreateHash and BCryptDuplicateHash accept a caller's buffer of that size. I make THashHandle own such a buffer. Its constructor takes a TProvider, keeps the algorithm handle, reads the size once and allocates once. Create() and CopyFrom() take the place of Out(), and both pass the same buffer on every call.

I considered BCRYPT_HASH_REUSABLE_FLAG, which lets a finished hash start over by itself and would make the prototype unnecessary. It needs Windows 8 or later, and I do not know from this code which versions the program supports. The caller's buffer is the older and more widely available facility, and it keeps the prototype design as it is. The number of BCrypt calls per message also stays the same, which makes the behaviour easy to compare.

The buffer belongs in THashHandle rather than in the two TImpl structs because its lifetime is tied to the handle. CNG uses the memory until BCryptDestroyHash returns, so the handle must be destroyed before the buffer is freed or filled again. Create() and CopyFrom() therefore call Close() before they open anything. The destructor calls Close() in its body, before the member that owns the buffer is destroyed. If the buffer sat beside the handle in TImpl, that order would depend on how the members happen to be declared.

THMACSHA1 needs two buffers, because Prototype and Work are open at the same time and a copy cannot share memory with its source. Both are constructed for HMAC_SHA1, so both have the size that this provider reports. That match matters for CopyFrom(), whose target buffer must suit the algorithm of the source, and I state it in a comment there. Since the HMAC buffers hold state derived from the key and now belong to our own heap, the destructor clears them with SecureZeroMemory once the handle is closed.

As an example, take a PBKDF2 block with 1000 iterations on one THMACSHA1. The constructor calls Restart() once and each of the 1000 Final calls restarts again, so there are 1001 calls to BCryptDuplicateHash. At present each of them makes CNG allocate an object, and all but the last are freed by the next Out(). With the new code there are still 1001 calls, but all of them write into the one buffer that Work allocated at construction. The derived bytes are identical, because only the location of the state differs.

The plain hash works the same way. Hashing "abc" twice on one TSHA1 calls Start() three times, once at construction and once after each Final, and today each call has CNG allocate an object. Afterwards the three BCryptCreateHash calls share one buffer, and both digests are still a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The second digest is the interesting one, since it shows that nothing left in the buffer from the first message reaches the next.

Error reporting keeps its texts. Create() takes the operation name from its caller, so failures still read BCryptCreateHash(SHA1) or BCryptCreateHash(HMAC-SHA1), and CopyFrom() still reports BCryptDuplicateHash. The one new failure is the size query in the THashHandle constructor, which goes through the same cng::Check and so raises EOSError. The empty key is unaffected, because Secret still points at NoKey when KeyLength is 0. The price is one property query for a TSHA1 and two for a THMACSHA1, plus memory held between messages. I accept that for objects that are meant to be restarted.

Tests should pin down reuse more than single digests, because a mistake here would show up only from the second message on. A useful case runs several messages of different lengths through one TSHA1 and one THMACSHA1, and compares each result with that of a fresh object. The HMAC case should include an empty key and a key longer than 64 bytes. Two THMACSHA1 objects with different keys, used in alternation, would confirm that no buffer is shared between them. None of this requires a change in the callers, since the public classes keep their interface.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// Owns one BCrypt hash handle.
+// Owns one BCrypt hash handle and the memory its hash object lives in. The memory is sized
+// once, for the provider given, and every hash opened through this handle reuses it.
 class THashHandle {
  public:
-  THashHandle() = default;
-  ~THashHandle() { Close(); }
+  explicit THashHandle(cng::TProvider Which) : FAlgorithm(cng::Provider(Which)) {
+    ULONG Written = 0;
+    cng::Check(BCryptGetProperty(FAlgorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&FObjectSize),
+                                 sizeof(FObjectSize), &Written, 0),
+               u"BCryptGetProperty(BCRYPT_OBJECT_LENGTH)");
+    FObject = std::make_unique<uint8_t[]>(FObjectSize);
+  }
+  // CNG uses the memory until the handle is destroyed, so the handle goes first.
+  ~THashHandle() {
+    Close();
+    SecureZeroMemory(FObject.get(), FObjectSize);
+  }
   THashHandle(const THashHandle&) = delete;
   THashHandle& operator=(const THashHandle&) = delete;
 
   BCRYPT_HASH_HANDLE Get() const { return FHandle; }
-  BCRYPT_HASH_HANDLE* Out() {
+  // Opens a fresh hash. Secret is the HMAC key, or null for a plain hash; Operation names
+  // the call in the error.
+  void Create(PUCHAR Secret, ULONG SecretLength, const char16_t* Operation) {
     Close();
-    return &FHandle;
+    cng::Check(BCryptCreateHash(FAlgorithm, &FHandle, FObject.get(), FObjectSize, Secret, SecretLength, 0), Operation);
+  }
+  // Opens a copy of Source in its present state. Both must be of the same provider.
+  void CopyFrom(const THashHandle& Source) {
+    Close();
+    cng::Check(BCryptDuplicateHash(Source.FHandle, &FHandle, FObject.get(), FObjectSize, 0), u"BCryptDuplicateHash");
   }
   void Close() {
     if (FHandle != nullptr) BCryptDestroyHash(FHandle);
@@ -26,6 +44,9 @@
   }
 
  private:
+  BCRYPT_ALG_HANDLE FAlgorithm;
+  ULONG FObjectSize = 0;
+  std::unique_ptr<uint8_t[]> FObject;
   BCRYPT_HASH_HANDLE FHandle = nullptr;
 };
 
@@ -42,11 +63,8 @@
 }  // namespace
 
 struct TSHA1::TImpl {
-  THashHandle Hash;
-  void Start() {
-    cng::Check(BCryptCreateHash(cng::Provider(cng::TProvider::SHA1), Hash.Out(), nullptr, 0, nullptr, 0, 0),
-               u"BCryptCreateHash(SHA1)");
-  }
+  THashHandle Hash{cng::TProvider::SHA1};
+  void Start() { Hash.Create(nullptr, 0, u"BCryptCreateHash(SHA1)"); }
 };
 
 TSHA1::TSHA1() : FImpl(std::make_unique<TImpl>()) { FImpl->Start(); }
@@ -60,20 +78,17 @@
 }
 
 struct THMACSHA1::TImpl {
-  THashHandle Prototype;
-  THashHandle Work;
-  void Restart() {
-    cng::Check(BCryptDuplicateHash(Prototype.Get(), Work.Out(), nullptr, 0, 0), u"BCryptDuplicateHash");
-  }
+  // Both are open at once, so each has its own memory.
+  THashHandle Prototype{cng::TProvider::HMAC_SHA1};
+  THashHandle Work{cng::TProvider::HMAC_SHA1};
+  void Restart() { Work.CopyFrom(Prototype); }
 };
 
 THMACSHA1::THMACSHA1(const void* Key, size_t KeyLength) : FImpl(std::make_unique<TImpl>()) {
   // A non-null pointer even for the empty key, so that it is taken as a key of length 0.
   static uint8_t NoKey = 0;
   PUCHAR Secret = KeyLength ? static_cast<PUCHAR>(const_cast<void*>(Key)) : &NoKey;
-  cng::Check(BCryptCreateHash(cng::Provider(cng::TProvider::HMAC_SHA1), FImpl->Prototype.Out(), nullptr, 0, Secret,
-                              static_cast<ULONG>(KeyLength), 0),
-             u"BCryptCreateHash(HMAC-SHA1)");
+  FImpl->Prototype.Create(Secret, static_cast<ULONG>(KeyLength), u"BCryptCreateHash(HMAC-SHA1)");
   FImpl->Restart();
 }
 
